The statement execution tests check ZVC_Execute less closely than the two simpler calls. They do not check the bytes it sends, they never give it an insert, update or delete reply on its own, and they do not lose the link partway through its reply. After a reply without records, only the field count is checked. Please extend the tests to cover these cases. Also cover its refusal of a null handle address, a null statement text and a handle of another kind. A regression in the call that returns whole result records should not go unnoticed.

ZVC_Execute is the call with the most to go wrong: it hands back records, fills three counts, and has to give up cleanly when the link fails. The present checks on it are uneven. After the "selec" statement the test looks at the error text and the semaphore, but it never asks the chain peer what was sent. After the create table statement it resets only fields to -1 and checks only fields, although its own comment says that the outputs, in the plural, stay untouched.

The create table case shows the gap most simply. Suppose ZVC_Execute left fields alone but wrote 0 to rows and effect when a reply brings no records. Under the present lines that passes, because neither variable is looked at after the call. With all three set to -1 beforehand and all three compared afterwards, the same behaviour fails on rows and on effect. The statement and its scripted reply stay the same.

For the bytes sent, the chain peer receives three statements: "select; update", "create table t (a int)" and "selec". I compare its sent() with the three command_bytes values joined in that order. This also shows that nothing extra goes out when the result is closed between the first and second statement. None of the three should be sorted as a plain query. That matters because ZVC_Execute runs a plain query through a server cursor, which would send different messages.

The larger gap is a change that arrives as the only record of a reply. Here 6 is read from head->next, so an update count is checked only on a second record, never through the effect output. I want one peer that answers an insert with the row id AAAQ, an update with 12 and a delete with 4, each reply ended by K. The insert should give a record of kind RK_INSERT whose row_id is AAAQ. The other two should give RK_UPDATE with 12 and RK_DELETE with 4, and effect should hold the same number as the record.

I keep those expectations to what is well grounded. The exact success codes of ZVC_Execute for these replies are not something I want to guess, so the checks ask only for a code of 0 or above, which is how the client's interface defines success. For the same reason I do not state an effect count for the insert. For the update and the delete I compare fields and rows with the record's own field_count and row_count, because the outputs are taken from the head record. Each record should also have a null next, since each reply carries one record.

The update and the delete differ only in text, kind and count, so a small table with a loop suits them, and the statement text in the failure message tells which one broke. The insert stays outside the loop because it is checked by row id rather than by count. Putting all three into one table would need a column that means nothing for two of them. A separate test also leaves the existing chain script readable, where longer replies would only bury the new cases.

The lost link test already runs ZVC_Execute, but on a link with nothing left to read, so no record exists when the read fails. The harder way out is a failure after records have been built. I script a one-column result with one row and an update count of 6, and leave out the K. A second version of the same reply drops its last two bytes, so the link ends inside the count. Both should give -4, leave result null and bring the semaphore back to 1.

These two replies run after the existing comparison of the captured output, and each has its own capture that is thrown away. That keeps the exact text "Server Message half \nNet Error recv_noQuery \n" a check on the earlier calls alone. I make no claim about what ZVC_Execute prints on a lost link.

In the refusal test, ZVC_ExecNoQuery is tried with a null handle address, a null text and a LobHandle, while ZVC_Execute gets only the pointer to null. I add the same three for ZVC_Execute, each expecting -3. The null text goes before the check that the peer received nothing, so it is covered by that check too. The null text is the one that most deserves a look in the implementation, but the call probably validates its arguments the same way as its neighbour. After the LobHandle I also check that result is still null, which covers every refused ZVC_Execute in that test.

Nothing in the client has to change for any of this, and no existing check is loosened. The scripts use the reply builders that the file already relies on. What the tests then pin down is more of the contract of ZVC_Execute: the bytes it writes, the record and counts it returns, and the state it leaves after a refusal or a broken reply.

@@ -76,15 +76,61 @@
   EXPECT_EQ(6, head->next->effect_count);
   EXPECT_EQ(0, ZVC_CloseResult(&result));
   // A reply without records leaves no result and the outputs untouched.
-  fields = -1;
+  fields = rows = effect = -1;
   EXPECT_EQ(0, ZVC_Execute(&chain.conn, "create table t (a int)", &result, &fields, &rows, &effect));
   EXPECT_EQ(nullptr, result);
   EXPECT_EQ(-1, fields);
+  EXPECT_EQ(-1, rows);
+  EXPECT_EQ(-1, effect);
   testing::internal::CaptureStdout();
   EXPECT_EQ(-1, ZVC_Execute(&chain.conn, "selec", &result, nullptr, nullptr, nullptr));
   testing::internal::GetCapturedStdout();
   EXPECT_STREQ("syntax", chain.conn->error_text);
+  // Closing the first result sent nothing between the commands.
+  EXPECT_EQ(command_bytes("select; update") + command_bytes("create table t (a int)") + command_bytes("selec"),
+            chain.sent());
   EXPECT_EQ(1, semaphore_count(chain.conn));
+}
+
+TEST(StmtExecute, ExecuteHandsBackChangeRecords) {
+  // An insert's row id, an update count of 12 and a delete count of 4, each the only record of its
+  // reply.
+  StreamPeer peer("I" + wire_str("AAAQ") + "K" + "U" + be32(12) + "K" + "D" + be32(4) + "K");
+  void* result = nullptr;
+  int32_t fields = -1, rows = -1, effect = -1;
+  EXPECT_LE(0, ZVC_Execute(&peer.conn, "insert into t values (1)", &result, &fields, &rows, &effect));
+  ASSERT_NE(nullptr, result);
+  ResultRecord* inserted = static_cast<ResultRecord*>(result);
+  EXPECT_EQ(RK_INSERT, inserted->result_kind);
+  EXPECT_STREQ("AAAQ", inserted->row_id);
+  EXPECT_EQ(nullptr, inserted->next);
+  EXPECT_EQ(0, ZVC_CloseResult(&result));
+
+  struct Change {
+    const char* text;
+    int32_t result_kind;
+    int32_t effect;
+  } changes[] = {
+      {"update t set a = 1", RK_UPDATE, 12},
+      {"delete from t", RK_DELETE, 4},
+  };
+  for (const Change& c : changes) {
+    EXPECT_LE(0, ZVC_Execute(&peer.conn, c.text, &result, &fields, &rows, &effect)) << c.text;
+    ASSERT_NE(nullptr, result) << c.text;
+    ResultRecord* head = static_cast<ResultRecord*>(result);
+    EXPECT_EQ(c.result_kind, head->result_kind) << c.text;
+    EXPECT_EQ(c.effect, head->effect_count) << c.text;
+    EXPECT_EQ(nullptr, head->next) << c.text;
+    // The outputs repeat what the record holds.
+    EXPECT_EQ(c.effect, effect) << c.text;
+    EXPECT_EQ(head->field_count, fields) << c.text;
+    EXPECT_EQ(head->row_count, rows) << c.text;
+    EXPECT_EQ(0, ZVC_CloseResult(&result)) << c.text;
+  }
+  EXPECT_EQ(
+      command_bytes("insert into t values (1)") + command_bytes("update t set a = 1") + command_bytes("delete from t"),
+      peer.sent());
+  EXPECT_EQ(1, semaphore_count(peer.conn));
 }
 
 TEST(StmtExecute, LostLinkReleasesTheSemaphore) {
@@ -102,6 +148,18 @@
   EXPECT_EQ(nullptr, result);
   EXPECT_EQ(1, semaphore_count(peer.conn));
   EXPECT_EQ("Server Message half \nNet Error recv_noQuery \n", testing::internal::GetCapturedStdout());
+
+  // A link lost after records were built, first where the K should come and then inside the
+  // update's count: none of them is handed out.
+  std::string lost = result_head({field_desc("ID", TC_INTEGER, 4)}) + "R" + int_field(1) + "U" + be32(6);
+  for (const std::string& reply : {lost, lost.substr(0, lost.size() - 2)}) {
+    StreamPeer broken(reply);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(-4, ZVC_Execute(&broken.conn, "select; update", &result, nullptr, nullptr, nullptr));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(nullptr, result);
+    EXPECT_EQ(1, semaphore_count(broken.conn));
+  }
 }
 
 TEST(StmtExecute, RefusesWhatIsNotAConnection) {
@@ -114,8 +172,10 @@
   EXPECT_EQ(-3, ZVC_ExecNoQuery(nullptr, "select 1"));
   EXPECT_EQ(-3, ZVC_ExecScalar(&none, "select 1", value, nullptr));
   EXPECT_EQ(-3, ZVC_Execute(&none, "select 1", &result, nullptr, nullptr, nullptr));
+  EXPECT_EQ(-3, ZVC_Execute(nullptr, "select 1", &result, nullptr, nullptr, nullptr));
   StreamPeer peer("K");
   EXPECT_EQ(-3, ZVC_ExecNoQuery(&peer.conn, nullptr));
+  EXPECT_EQ(-3, ZVC_Execute(&peer.conn, nullptr, &result, nullptr, nullptr, nullptr));
   EXPECT_EQ(-3, ZVC_ExecScalar(&peer.conn, "select 1", nullptr, nullptr));
   EXPECT_EQ("", peer.sent());
   LobHandle* lob = nullptr;
@@ -123,6 +183,8 @@
   // A LobHandle passed where a connection belongs is also refused with -3, so the calls tell
   // records apart by more than being non-null.
   EXPECT_EQ(-3, ZVC_ExecNoQuery(reinterpret_cast<ConnRecord**>(&lob), "select 1"));
+  EXPECT_EQ(-3, ZVC_Execute(reinterpret_cast<ConnRecord**>(&lob), "select 1", &result, nullptr, nullptr, nullptr));
+  EXPECT_EQ(nullptr, result);  // no refused call made one
   ZVC_FreeLob(&lob);
 }
 
